The firmware transfer benchmark reports the block phase as one total and one ratio to the wire floor. That shows how much time is lost, but not where. A small fixed cost on every block and a single long stall can print the same figures, although they call for different fixes.

When a transfer succeeds with one send per block, the benchmark should also show how the time beyond the wire time is spread over the blocks, and which blocks were slowest. It should always print the number of block sends. The existing output lines and exit status must stay as they are.

The benchmark takes `t1` before `SendImageBlocks` and `t2` after it, and everything it says about the block phase comes from that one difference. It prints `blocks`, `floor` and `blocks / floor`. The ratio is a good headline, but it is an average over the whole image, so the distribution of the lost time is gone by the time anything is printed.

A worked example shows the ambiguity. Take 65536 image bytes in 255 blocks at 9600 baud. The floor is (65536 + 255) * 10 / 9600, about 68.532 s. If every block loses 10 ms, the phase takes about 71.082 s and the ratio prints as 1.037. If 254 blocks lose nothing and one block stalls for 2.55 s, the total and the ratio are identical. The first case points at a fixed cost in each exchange, the second at a timeout or a lost wake-up.

The transfer already offers what I need. `SendImageBlocks` takes a progress callback as its third argument, and the benchmark passes `{}`. The contract in `SerialTransfer.h` is that the callback runs before every block send, including a block sent again. If I record the clock in that callback and append `t2` at the end, each pair of neighbouring times encloses exactly one send. The alternative is to time the calls inside the link by wrapping `UsbUartBootLoaderLink`, but that needs a second link class and still has to work out where a block begins. Running several payload sizes and fitting a cost per block would multiply a run that already takes over a minute, and it would still average a stall away.

Raw durations would be misleading, because `payloads` holds a size per block and the last block can be shorter than the others. I therefore subtract each block's own wire time: its payload, two length bytes and one acknowledgement, at 10 bits a byte. For 256 payload bytes at 9600 baud that is 259 bytes, about 269.79 ms, so a send that takes 279.79 ms counts as 10 ms of overhead. A 2-byte payload is 5 bytes on the wire, about 5.21 ms, and the same 10 ms loss again shows as 10 ms. The overall floor uses the same bytes-to-seconds formula, so both go through one small function and cannot drift apart. The value of `floor` does not change.

Resends are the case that needs care. The callback receives only a percentage, and with small blocks several consecutive blocks can share one percentage, so a repeated value does not prove a resend. Once there are more sends than blocks, I cannot say reliably which block an interval belongs to. A failed transfer has a similar problem: it may stop early, or combine a resend with a missing block and still arrive at the right count. So I attribute times only when the outcome is `Success` and the number of sends equals `payloads.size()`. Otherwise the benchmark prints the send count and says why the breakdown is missing, which is better than printing wrong block numbers.

For the summary I sort the overheads and print the minimum, the median and the 95th percentile, followed by up to three of the slowest blocks with their position and payload size. In the steady example, the median and the slowest entries all sit at 10 ms. In the stall example the median is 0 and the first slowest entry is 2550 ms, with its block number. Position matters because a slow first block or a slow last block suggests a different cause from one in the middle. The percentile index is `(size - 1) * percent / 100`, which stays in range for any non-empty list, so an image of only two blocks works too.

The measurement should not disturb what it measures. The callback does one clock read and one `push_back`, and I reserve room for one time per block plus the end, so the vector does not reallocate in a run without resends. The short interval between `t1` and the first callback belongs to no block. It stays in `blocks`, so the overheads can add up to slightly less than `blocks - floor`.

The new figures go after the ratio, so the present lines keep their text and order, and the return expression is not touched. The comment at the top of the file has to mention the breakdown, since it describes what the program prints. `<algorithm>` is needed for the sort, and I include `<vector>` directly because the new helper depends on it.

This program is not a CTest test, so no automated check covers its output. A manual run should confirm that an ordinary transfer reports as many sends as blocks, and that the overheads add up to roughly `blocks - floor`. If the send count came out one too high on a clean run, the callback would probably be firing once more at the end, and the header's contract would need another look.

@@ -1,12 +1,16 @@
 // Times the serial transfer of a 64 KB image to the simulated ESC, which
 // paces echo and answers at the line's baud, and prints it next to the time
-// the bytes alone need on the wire. Not a CTest test: at 9600 baud it runs
-// for over a minute.
+// the bytes alone need on the wire. When every block goes out exactly once it
+// also prints what the blocks cost beyond their own wire time and which were
+// the slowest, to tell a steady cost per block from a few stalls. Not a CTest
+// test: at 9600 baud it runs for over a minute.
 //
 //   firmware_transfer_bench [baud] [payload bytes per block]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FakeBootLoader.h"
 #include "firmware/SerialTransfer.h"
@@ -16,6 +20,33 @@
 #include "tools/SimulatedEsc.h"
 
 using namespace orx;
+
+namespace {
+
+// Seconds the line needs for `bytes` bytes, 10 bits a byte.
+double WireSeconds(size_t bytes, int baud) { return static_cast<double>(bytes) * 10.0 / baud; }
+
+// What one block cost beyond its own bits on the wire.
+struct BlockOverhead {
+  size_t block;  // index in the image
+  double ms;
+};
+
+// `times` holds the start of every send and then the end of the last one; each
+// block must have gone out exactly once. Smallest overhead first.
+std::vector<BlockOverhead> SortedOverheads(const std::vector<std::chrono::steady_clock::time_point>& times,
+                                           const std::vector<size_t>& payloads, int baud) {
+  std::vector<BlockOverhead> out;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const double took = std::chrono::duration<double>(times[i + 1] - times[i]).count();
+    // Two length bytes, the payload and one acknowledgement.
+    out.push_back({i, (took - WireSeconds(payloads[i] + 3, baud)) * 1000.0});
+  }
+  std::sort(out.begin(), out.end(), [](const BlockOverhead& a, const BlockOverhead& b) { return a.ms < b.ms; });
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int baud = argc > 1 ? std::atoi(argv[1]) : 9600;
@@ -61,8 +92,14 @@
     return 1;
   }
   const auto t1 = Clock::now();
-  const TransferOutcome outcome = SendImageBlocks(link, image, {});
+  // The progress callback runs before every block send, resends included.
+  std::vector<Clock::time_point> sendTimes;
+  sendTimes.reserve(payloads.size() + 1);
+  const TransferOutcome outcome =
+      SendImageBlocks(link, image, [&sendTimes](int) { sendTimes.push_back(Clock::now()); });
   const auto t2 = Clock::now();
+  const size_t sends = sendTimes.size();
+  sendTimes.push_back(t2);
   const bool intact = esc.withCp210x([](sim::Cp210xEsc& e) { return e.bootLoaderReceived(); }) == bytes;
   esc.stop();
 
@@ -70,7 +107,7 @@
   const double blocks = std::chrono::duration<double>(t2 - t1).count();
   // Single-wire line: the echo is the same bits, so the wire carries each
   // image byte once plus one acknowledgement per block, 10 bits a byte.
-  const double floor = static_cast<double>(bytes.size() + payloads.size()) * 10.0 / baud;
+  const double floor = WireSeconds(bytes.size() + payloads.size(), baud);
   std::printf("image %zu bytes in %zu blocks of %zu payload bytes at %d baud\n", bytes.size(), payloads.size(),
               payload, baud);
   std::printf("handshake      %8.3f s\n", handshake);
@@ -79,5 +116,18 @@
               intact ? "the image" : "SOMETHING ELSE");
   std::printf("wire floor     %8.3f s\n", floor);
   std::printf("blocks / floor %8.3f\n", blocks / floor);
+  std::printf("block sends    %8zu\n", sends);
+  if (outcome == TransferOutcome::Success && sends == payloads.size()) {
+    const std::vector<BlockOverhead> overheads = SortedOverheads(sendTimes, payloads, baud);
+    const auto at = [&overheads](size_t percent) { return overheads[(overheads.size() - 1) * percent / 100].ms; };
+    std::printf("overhead/block %8.3f ms median  (min %.3f, 95%% %.3f)\n", at(50), at(0), at(95));
+    for (size_t i = 0; i < std::min<size_t>(3, overheads.size()); ++i) {
+      const BlockOverhead& slow = overheads[overheads.size() - 1 - i];
+      std::printf("  slowest      %8.3f ms  (block %zu, %zu payload bytes)\n", slow.ms, slow.block + 1,
+                  payloads[slow.block]);
+    }
+  } else {
+    std::printf("overhead/block left out: it needs a successful transfer with one send per block\n");
+  }
   return outcome == TransferOutcome::Success && intact ? 0 : 1;
 }
